When a window cannot be opened for a note or auto-reply that is being held, the held item is dropped: it gets no window, and the count of waiting notes goes down as if it had been shown. An item whose window fails to open should stay held, in its place and still counted, and should be tried again after a short while, even if no other window closes and nothing new arrives.

`openSome` moves the front item out of its deque, calls `pop_front`, and only then calls `openNote` or `openAutoReply`. The results of both calls are ignored. Both can return 0 when no window could be made, and in that case the item in `next` is destroyed at the end of the loop pass. `tell` then reports the smaller number, so the user is told that fewer notes wait although nothing appeared. The held note probably still has its history record from when it came, but the promise that it will open later is broken without a word.

With one held note and a failing `openNote`, the present lines leave `held()` at 0, reset `toldFull_` and announce 0. With the new lines the note goes back, `held()` is 1 again, and `tell` has nothing to announce if 1 was the last number told. With three held notes A, B and C, where A opens and B fails, B is lost today and the loop goes on to C. Afterwards A has its window, B is at the front again with C behind it, and `tell` reports 2.

Putting the item back with `push_front` on the same deque keeps the oldest-first order. I prefer this to leaving the item in the deque until its window exists, because the pop then still happens before any window code runs, as it does now. I also stop at the first failure instead of trying the next item. The failure most likely comes from creating the window and not from the note's contents, so the ones behind would probably fail too, and letting them pass would break the order.

Stopping needs a new trigger. The existing last line of `openSome` calls `openLater` whenever something is held and there is room. After a failure both are normally true, so reaching that line would retry on every event-loop turn and keep the window thread busy for as long as the failure lasts. Returning early avoids that, but waiting only for a window to close or a new note to come could leave the item stuck when no window is open. A single-shot `QTimer` of one second covers this case. The `retryPosted_` flag keeps one timer pending at most, since a new arrival may run `openSome` and fail again in the meantime. When the timer fires it goes through `openLater`, so the usual once-per-turn posting still applies, and it does nothing if the deques have emptied by then.

The early return skips the `toldFull_` reset, which is right because something is still held at that point. A test should make window creation fail once for a held note and check three things: `HeldNoteCount()` does not drop, the same note opens first once creation works again, and this happens without closing a window or delivering another note. The same check is worth having for a held auto-reply, because both kinds share the failure branch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -129,14 +130,32 @@
       std::deque<Held>& from = known_.empty() ? others_ : known_;
       Held next = std::move(from.front());
       from.pop_front();
-      if (auto* note = std::get_if<HeldNote>(&next))
-        openNote(note->note, &note->title);
-      else
-        openAutoReply(&std::get<LoggedAutoReply>(next), nullptr);
+      const auto* note = std::get_if<HeldNote>(&next);
+      const HWND window = note != nullptr
+                              ? openNote(note->note, &note->title)
+                              : openAutoReply(&std::get<LoggedAutoReply>(next), nullptr);
+      if (window == 0) {
+        // It keeps its place, and those behind it wait with it: they would hardly fare better.
+        from.push_front(std::move(next));
+        tell();
+        retryLater();
+        return;
+      }
     }
     if (held() == 0) toldFull_ = false;
     tell();
     if (held() > 0 && room() > 0) openLater();
+  }
+
+  // After a window could not be opened: tried again in a moment rather than at the next turn,
+  // so that a lasting failure does not keep the event loop busy. One timer at most.
+  void retryLater() {
+    if (retryPosted_) return;
+    retryPosted_ = true;
+    QTimer::singleShot(kRetryOpenMs, this, [this] {
+      retryPosted_ = false;
+      if (held() > 0) openLater();
+    });
   }
 
   void tell() {
@@ -149,7 +168,9 @@
   std::deque<Held> known_;              // from the address book's hosts
   std::deque<Held> others_;
   int told_ = 0;
+  static constexpr int kRetryOpenMs = 1000;
   bool openPosted_ = false;
+  bool retryPosted_ = false;
   bool toldFull_ = false;
 };
 
